When FFmpeg begins a log line and does not end it, the next message on that thread is appended to it, even if another FFmpeg part sends it. The log then shows one line that mixes two messages, under the first part's name and level. A message with no text leaves its part's name behind in the same way, and an unfinished line is lost when its thread ends. Please keep messages of different contexts on separate lines, each under its own name and level, and write an unfinished line when its thread ends. Lines given in pieces by one context must stay whole.

The callback `toLog` collects text in a `thread_local Pending` until a line feed arrives or the text reaches `kMaxPending`. It looks at the incoming `context` only when `pending.text` is empty, and at that point it also sets the level, the kind and the name prefix. While text is pending, any further message on the thread is simply appended, whoever sent it. Nothing in `Pending` records whose line it is, and that is the cause of the mixing.

Take a context whose item name is `h264` that logs "decoding picture " at `AV_LOG_ERROR` without a line feed. Then a context named `swscaler` logs "bad size\n" on the same thread. Today `pending.text` is not empty at the second call, so the log gets a single line, "h264: decoding picture bad size". That line blames the decoder for the scaler's complaint, and it also carries the level and the repeat kind of the first piece. If the second message is graver than the first, its severity is hidden.

There is a quieter form of the same fault. The prefix goes into `pending.text` before the piece is formatted. If `vsnprintf` answers 0 or a negative number, the function returns with only "h264: " pending. The check for an empty `pending.text` does not catch the zero case, because the prefix is already there. A following "x\n" from a null context then comes out as "h264: x", although the decoder never said anything.

The fix is to give the line an owner. `Pending` gets a `speaker`, the context of its first piece, and a piece from a different context first writes out what is pending and then begins a line of its own. I only compare this pointer and never dereference it, because the context may already be freed when the next message arrives. With the example above, the log gets "h264: decoding picture " and then "swscaler: bad size", each with its own level and kind. Pieces from one context still join exactly as before, since the pointer matches.

I also considered one pending line per context, so that an interrupted line could continue later. That needs a table keyed by context pointers, and this callback is not told when a context is freed, so entries would linger and a reused address could pick up an old fragment much later. A single pending line that is closed when the speaker changes is simpler and keeps the lines in the order in which FFmpeg spoke. The cost is that an interrupted line appears in two parts, but each part is correctly named.

A null context needs a decision. Treating it as a continuation of whatever is pending would preserve some joins, but it would also keep gluing anonymous messages to a named part. I treat null as a speaker like any other: two null pieces in a row still join, and a null piece after a named one starts its own line without a prefix.

For the empty message, the order of work has to change. I format the piece first, in `pieceText`, and return from `toLog` before touching `pending` when the result is empty. A silent message then neither leaves a name behind nor closes another context's line. Formatting keeps the 512-byte stack buffer and the second pass for longer text, so long messages are still complete. The price is a temporary `std::string` per enabled message, which is acceptable because disabled levels still return before any formatting.

The remaining loss is at the end of a thread. A `thread_local` with text in it is destroyed silently today, so a worker that stops in the middle of a line takes that line with it. A destructor on `Pending` that calls the same `finish` solves this. On the main thread, `thread_local` objects are destroyed before objects of static duration, so the log should still be usable then. It is still worth checking that `Log::writeText` relies on no `thread_local` state of its own, since that could be gone by then.

`finish` becomes the one place that writes: it does nothing for empty text, and otherwise it calls `Log::writeText` and clears the text. The normal end of a line, the length limit, the change of speaker and the end of the thread all go through it. The level and kind stay those of the first piece, so what the repeat rule receives for an uninterrupted line does not change. When the speaker changes, the log now receives two lines where it had one. If both come from marked streams at the default level, they share a kind, so the second is probably held back and counted, as the rule intends.

The helpers stay in the anonymous namespace, and neither the signature of `toLog` nor the interface that `H264Decoder` and `FFmpegMovieEngine` use is affected. The comment above `Pending` has to say what ends a line, because the line feed and the length are no longer the only things that do.

Tests should use two small contexts with different item names. They should pin down that an unfinished piece from one followed by a full message from the other gives two lines, each with its own name and level. Two pieces from one context must still give one line, and an empty message from a named context followed by a null-context message must give a line without that name. A last case starts a `std::thread` that logs a piece without a line feed, joins it, and expects the piece in `Log::takeHeld()`.

@@ -44,19 +44,33 @@
     return Log::Level::Off;
 }
 
-// A line of this thread that FFmpeg has begun and not yet ended.
+// A line of this thread that FFmpeg has begun and not yet ended. It belongs
+// to the context of its first piece: besides a line feed and the length
+// limit, a piece of another context ends it, and so does the thread's end.
 struct Pending {
     std::string text;
     Log::Level level = Log::Level::Off;
     const char* kind = nullptr;  // the format of its first piece
+    // The context of its first piece. Only compared, never read: it may be
+    // freed by the time the next piece comes.
+    const void* speaker = nullptr;
+
+    ~Pending() { finish(); }
+
+    // Writes the line as far as it has come; the next piece begins a new one.
+    void finish() {
+        if (text.empty()) return;
+        Log::writeText(level, kComponent, kind, text);
+        text.clear();
+    }
 };
 
-void toLog(void* context, int level, const char* format, va_list args) {
-    const Log::Level ours = ourLevel(level & 0xff);  // the high bits carry colours
-    if (!format || ours == Log::Level::Off || !Log::enabled(ours)) return;
-    thread_local Pending pending;
+// Adds a piece to the line its context has begun, or begins a line with it.
+void addPiece(Pending& pending, void* context, Log::Level ours, const char* format, const std::string& piece) {
+    if (pending.speaker != context) pending.finish();
     if (pending.text.empty()) {
         pending.level = ours;
+        pending.speaker = context;
         const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
         // Above info level a stream's messages are one kind; the detail
         // tells them apart by their format.
@@ -67,24 +81,34 @@
             if (const char* name = cls->item_name(context); name && *name) pending.text = std::string(name) + ": ";
         }
     }
+    pending.text += piece;
+}
+
+// The text of one piece; empty when it has none or does not format.
+std::string pieceText(const char* format, va_list args) {
     char small[512];
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        pending.text.append(small, static_cast<size_t>(n));
-    } else {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, args);
-        big.resize(static_cast<size_t>(n));
-        pending.text += big;
-    }
-    if (pending.text.empty()) return;
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(big.data(), big.size(), format, args);
+    big.resize(static_cast<size_t>(n));
+    return big;
+}
+
+void toLog(void* context, int level, const char* format, va_list args) {
+    const Log::Level ours = ourLevel(level & 0xff);  // the high bits carry colours
+    if (!format || ours == Log::Level::Off || !Log::enabled(ours)) return;
+    // A piece without text neither begins a line nor ends another context's.
+    const std::string piece = pieceText(format, args);
+    if (piece.empty()) return;
+    thread_local Pending pending;
+    addPiece(pending, context, ours, format, piece);
     if (pending.text.back() != '\n' && pending.text.size() < kMaxPending) return;
-    Log::writeText(pending.level, kComponent, pending.kind, pending.text);
-    pending.text.clear();
+    pending.finish();
 }
 
 }  // namespace
